The tool panels' text fields can insert a character by its Unicode value, but only through the slot that the character entries use; a user who knows the code has no keyboard way to enter it. Let Alt+X in a writable field turn the hexadecimal code of up to four digits directly before the cursor into its character. Control characters and surrogates are not produced.

ZLineEdit already has SlotInsertUnicodeChar, which inserts the UTF-16 character of a value's low 16 bits at the cursor, and the character mapper feeds it from menu entries. In keyPressEvent the code goes from the undo and redo reporting straight to the check for Return and Enter, so nothing there treats Alt+X specially. With "20AC" typed and the cursor behind it, Alt+X leaves the code unconverted, and the user has to find the euro sign in a menu or paste it from elsewhere.

I take Alt+X because some word processors already use it for this conversion, and because it needs no new interface: the digits are already in the field, and the existing slot does the insertion. A separate entry in the context menu would be the other route, but the workspace fills that menu, and a menu does not help someone who is typing. Four digits is the natural limit, since the slot handles one 16-bit unit. When more hexadecimal characters precede the cursor, the last four count, so padding with zeros separates a code from the word before it.

With "5 20AC" and the cursor at the end, the new branch takes "20AC", selects those four characters and lets the slot replace them, which gives "5 €". With "caf00e9" it takes "00e9" and gives "café", whereas today both texts keep their digits. With "d800" the value is a surrogate, and with "9" it is a tab, so IsInsertableCode refuses both. An empty digit string converts to 0, which is also a control character, so no separate check for missing digits is needed. In these refused cases the event continues to the code below exactly as it does now.

Two states of the field need care. QLineEdit::insert changes a read-only field as well, because read-only stops only user input, so the branch has to test isReadOnly itself. An existing selection is left alone, because selecting the digits would discard it. ZNumberEdit derives from this class and may restrict its input; if a validator refuses the character, Qt takes the insertion back, and the deselect call afterwards makes sure that the digits do not stay selected, ready to be overwritten by the next key. I count the digits in the text up to the cursor, so the scan cannot run past the end of the string.

Modifiers must be exactly Alt, so Ctrl+X and Shift+Alt+X keep their present handling. A window shortcut or mnemonic on Alt+X probably wins before the key reaches the field, and that seems right. On macOS, Option+X types a character of its own, so directly after a valid code the conversion would take its place there. A test should pin down the two conversions above, the refusal of "d800" and "9", a cursor in the middle of the text, and an unchanged read-only field. It should also set a validator that refuses the character and check that the digits survive unselected.

@@ -9,6 +9,31 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalMapper>
+
+namespace {
+
+// SlotInsertUnicodeChar inserts one UTF-16 unit, which four hexadecimal digits cover.
+constexpr int kMaxCodeDigits = 4;
+
+// The hexadecimal digits that end the text, at most the last kMaxCodeDigits of them.
+QString TrailingCodeDigits(const QString& text)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    auto start = text.size();
+    while (start > 0 && text.size() - start < kMaxCodeDigits
+           && hexDigits.contains(text.at(start - 1)))
+        --start;
+    return text.mid(start);
+}
+
+// Control characters have no place in a single line, and half a surrogate pair is no character.
+bool IsInsertableCode(int code)
+{
+    const QChar character(static_cast<ushort>(code));
+    return character.category() != QChar::Other_Control && !character.isSurrogate();
+}
+
+} // namespace
 
 // Extends Qt's line edit with key signals, a text to return to on Escape, clipboard registration
 // and a context menu. Both constructors go through SetUp, which creates the menu and the mapper
@@ -73,6 +98,22 @@
             return;
         }
     }
+    // Alt+X turns the character code before the cursor into its character. insert() would change
+    // a read-only field too, hence the check.
+    if (event->key() == Qt::Key_X && event->modifiers() == Qt::AltModifier && !isReadOnly()
+        && !hasSelectedText()) {
+        const QString digits = TrailingCodeDigits(text().left(cursorPosition()));
+        // Without digits the code is 0, a control character, and the key is handled as usual.
+        const int code = digits.toInt(nullptr, 16);
+        if (IsInsertableCode(code)) {
+            const int length = static_cast<int>(digits.size());
+            setSelection(cursorPosition() - length, length);
+            SlotInsertUnicodeChar(code);
+            // If a validator refuses the character, the digits must not stay selected.
+            deselect();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit EnterPressed();
         // Remembered after the signal, so a change that a directly connected slot makes to the
